When the bundled-definition arc test fails, its output leaves most of the diagnosis to the reader. A definition that does not load is reported without its path. A wrong arc block is printed without its line number or a plain statement of which word is wrong. The interpreter names a line number, but the program below it is unnumbered. A wrong arc count shows neither the program nor the moves that were run. Please make these failures explain themselves, so that a broken definition can be diagnosed from the test output. What the test checks stays the same.

The checks in ArcsBothWaysRunOnTheInterpreter are sound, but their failure text is thin. ASSERT_TRUE(lang.Load(nullptr)) prints only the expression and its value, although Bundled is built from TORVANE_SOURCE_DIR and a wrong source folder is a likely reason for a failed load. The three checks on an arc block stream only the line. The check on run.ok streams the result and the raw program, and the check on arcs streams nothing. This test reads a shipped data file, so it probably fails after somebody changes that file, and that person needs to see what came out of it.

The arc block checks are the first case. Suppose a program's ninth line is "G2 X20 R10". Today the I check and the R check both fail, and both end in the same text, "G2 X20 R10". The reader has to work out from a comparison of line.find with std::string::npos which word is at fault. With the new text the first failure ends in "arc without an I word at line 9: G2 X20 R10" and the second in "arc with an R word at line 9: G2 X20 R10". The K check gets the same form.

The line number has to agree with the one the interpreter gives. Rs274Result::line is 1-based and counts the lines of the program text as given, tape marks included. The loop appends one line plus "\r\n" to program for each entry of target.Lines(), so a counter that starts at 0 and rises once per entry gives the same number. I raise it for every line, before the test for "G2 " or "G3 ", because counting only the arc blocks would give a different number.

When run.ok is false, the message from run already names a line and its text, but the program under it has no numbers, so finding the neighbouring blocks means counting by hand. I print the program with a number in front of each line instead. The numbering belongs only in the failure text: the string passed to RunRs274 must stay exactly what the editor holds, joined by "\r\n". For that reason I build the listing from the vector of lines and leave program alone. The listing ends its lines with a plain "\n", which also keeps carriage returns out of the test output.

The arc count is where the present text helps least. If the interpreter runs two arcs, the failure says that arcs is 2 and not 3, and nothing shows which one is missing. I keep the result of Rs274Moves in a variable, count over it as now, and list it on failure followed by the numbered program. A move with turn -1, end (20, 0, -1) and centre (10, 0) reads "clockwise arc to (20, 0, -1) round (10, 0)". Traverses and feeds show only their end, because the centre fields mean something only for an arc.

I considered streaming run.canon instead of writing a formatter for moves. It holds every canonical call the interpreter printed, so the motions would sit among other calls, and the direction of an arc would have to be read from a turn count. Rs274Moves is also what the count is based on, so listing its entries shows exactly what was counted. I also considered putting the whole program into each arc block message, but one bad block can fail more than one check, and the same listing would then appear several times. The line number and the line are enough there.

Both formatters stay in the anonymous namespace of this test, since nothing else needs them. They are called only in the streamed part of the assertions, which googletest evaluates only when the assertion fails, so a passing run builds neither listing. The move formatter uses std::ostringstream, because std::to_string would print six decimals for each coordinate. That needs sstream, and I include vector as well because both parameters name it.

No condition changes: the same searches for " I", 'R' and 'K', the same ASSERT_TRUE on the load and on run.ok, and the same expected count of 3. The new text needs no test of its own. It is worth checking once by hand, by expecting a different count for a moment and reading the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,40 @@
     return command;
 }
 
+// For failure messages: the program with each line's number in front, counted from 1 as the
+// interpreter's own messages count.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    int number = 0;
+    for (const auto& line : lines) text += std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
+// For failure messages: the moves the interpreter made, one on a line, arcs with their direction
+// and centre.
+std::string ListMoves(const std::vector<testsupport::Rs274Move>& moves)
+{
+    using Kind = testsupport::Rs274Move::Kind;
+    std::ostringstream text;
+    for (const auto& m : moves) {
+        if (m.kind == Kind::Arc)
+            text << (m.turn < 0 ? "clockwise arc" : "counter-clockwise arc");
+        else
+            text << (m.kind == Kind::Traverse ? "traverse" : "feed");
+        text << " to (" << m.end.x << ", " << m.end.y << ", " << m.end.z << ")";
+        if (m.kind == Kind::Arc) text << " round (" << m.centreFirst << ", " << m.centreSecond << ")";
+        text << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(BundledDefinitionNc, ArcsBothWaysRunOnTheInterpreter)
 {
     TLangDefFile lang(Bundled);
-    ASSERT_TRUE(lang.Load(nullptr));
+    ASSERT_TRUE(lang.Load(nullptr)) << "cannot load the bundled definition " << Bundled;
     nctest::Target target(lang);
     const auto& codes = lang.PostProcessor.Elements;
     target.editor.InsertStringEx(lang.ProgStart, true, false, false, false);
@@ -52,21 +82,26 @@
     target.editor.InsertStringEx(lang.ProgEnd, true, false, false, false);
     target.editor.InsertStringEx(lang.ProgStart, true, false, false, false);
 
+    const auto lines = target.Lines();
     std::string program;
-    for (const auto& line : target.Lines()) {
+    int number = 0;
+    for (const auto& line : lines) {
         program += line + "\r\n";
+        ++number;
         // The space after the number keeps G20 or G21 from being taken for an arc.
         if (line.find("G2 ") != std::string::npos || line.find("G3 ") != std::string::npos) {
-            EXPECT_NE(line.find(" I"), std::string::npos) << line;
-            EXPECT_EQ(line.find('R'), std::string::npos) << line;
-            EXPECT_EQ(line.find('K'), std::string::npos) << line;
+            const std::string place = " at line " + std::to_string(number) + ": " + line;
+            EXPECT_NE(line.find(" I"), std::string::npos) << "arc without an I word" << place;
+            EXPECT_EQ(line.find('R'), std::string::npos) << "arc with an R word" << place;
+            EXPECT_EQ(line.find('K'), std::string::npos) << "arc with a K word" << place;
         }
     }
     const auto run = testsupport::RunRs274(program);
-    ASSERT_TRUE(run.ok) << run << "\n" << program;
+    ASSERT_TRUE(run.ok) << run << "\nprogram:\n" << NumberedLines(lines);
     // Counting the interpreter's own moves shows that it ran all three as arcs.
+    const auto moves = testsupport::Rs274Moves(run);
     int arcs = 0;
-    for (const auto& m : testsupport::Rs274Moves(run))
+    for (const auto& m : moves)
         if (m.kind == testsupport::Rs274Move::Kind::Arc) ++arcs;
-    EXPECT_EQ(arcs, 3);
+    EXPECT_EQ(arcs, 3) << "moves:\n" << ListMoves(moves) << "program:\n" << NumberedLines(lines);
 }
